An edit keeps track of its selection, but a program cannot change the text there: EM_REPLACESEL does nothing. It should replace the selected text with the given text, or insert at the caret when nothing is selected. The caret should then follow the new text, and the parent should get EN_CHANGE if the text changed. Like WM_SETTEXT, it should ignore the text limit.

The edit stores selStart and selEnd, and EM_GETSEL reports them, but EM_REPLACESEL has no case in the switch. It therefore reaches the default branch and goes to DefWindowProcW, which answers 0 for messages it does not know and leaves the text alone. Code that relies on this message to insert a word at the caret silently does nothing here. The sender cannot detect that either, because the message has no meaningful return value on Windows.

The new case reads the current text, replaces the selected range in a std::u16string and stores the result. Sending WM_SETTEXT back to the edit itself looks shorter, but that path resets the selection to 0 and sends EN_CHANGE before I could place the caret. A parent that asks for EM_GETSEL while handling EN_CHANGE would then read the wrong position. Instead I pass WM_SETTEXT straight to DefWindowProcW, set the caret, and only then call NotifyCommand. If DefWindowProcW reports failure, the selection stays as it was and no notification goes out.

Take the text "hello" with the selection 1 to 3, and send the message with "XY". Today the text stays "hello" and the selection stays 1 to 3. With the new case the text becomes "hXYlo", and both ends of the selection are 3, directly after the inserted units. With "hello" and an empty selection at 5, sending "!" gives "hello!" with the caret at 6, where today nothing happens.

A few cases need a decision. Empty text with a non-empty selection deletes the selected range and counts as a change. Empty text with an empty selection changes nothing, so it returns before any EN_CHANGE. Null text is treated as empty text. The wParam asks for undo, which this edit does not keep, so it is ignored. I do not apply the limit, because the controls' contract says that an edit's text limit binds typing only, and this message comes from code. The selection is stored apart from the text, so I cap the start at the text size; otherwise a stale start would make std::u16string::replace throw out of the window procedure. An oversized count needs no such care, since replace stops at the end of the string.

The shared control header does not define EM_REPLACESEL, so I define it locally with its Windows value, 0x00C2, and callers have to send that value until the header offers the name. A test should pin down the replaced text, the caret position, and exactly one EN_CHANGE for a real change. It should also check that empty text over an empty selection sends no EN_CHANGE, that empty text over a selection deletes it, and that an insertion longer than a small limit is kept whole. Reading the selection inside the parent's EN_CHANGE handler would also fix the order of caret and notification.

@@ -16,7 +16,19 @@
     LONG selEnd = 0;
 };
 
+// Replaces the selection by the text in lParam; the value is the one Windows uses.
+constexpr UINT EM_REPLACESEL = 0x00C2;
+
 LONG TextLength(HWND window) { return GetWindowTextLengthW(window); }
+
+std::u16string TextOf(HWND window)
+{
+    // One unit more than the text, for the terminating zero that GetWindowTextW writes.
+    std::u16string text(static_cast<size_t>(TextLength(window)) + 1, u'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +85,23 @@
         // The packed result keeps only the low 16 bits of each end; the out pointers receive the
         // full values.
         return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(e.selStart), static_cast<WORD>(e.selEnd)));
+    }
+    case EM_REPLACESEL: {
+        // wParam asks for undo, which this edit does not keep. The text limit binds typing only,
+        // so it is not applied here.
+        EditData& e = DataOf<EditData>(window);
+        const std::u16string inserted = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
+        // Nothing selected and nothing to insert: the text stays, and no EN_CHANGE is sent.
+        if (e.selStart == e.selEnd && inserted.empty()) return 0;
+        std::u16string text = TextOf(window);
+        size_t start = static_cast<size_t>(e.selStart);
+        if (start > text.size()) start = text.size();
+        text.replace(start, static_cast<size_t>(e.selEnd - e.selStart), inserted);
+        if (!DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) return 0;
+        // The caret moves behind the inserted text before the parent hears of the change.
+        e.selStart = e.selEnd = static_cast<LONG>(start + inserted.size());
+        NotifyCommand(window, EN_CHANGE);
+        return 0;
     }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
